The folder copy that the check tests spoil can only hold the declaration files under their final names. The check that a generation runs on its complete set before the renames, `checkDeclarationSet`, therefore has no direct cases in these tests. I want the tests to cover a set still under its temporary names. A sound set passes. A spoilt one gives the same messages as the folder check, without the suffix. A recap line the user corrected is not compared with the annexes. Files already in place under the final names neither spoil the set nor fill a gap in it.

`FolderCopy` copies the expected files into a temporary folder so that a test can spoil one of them. Its constructor writes each file to `dir.filePath(name)`, and `spoil` and `setTime` build their paths the same way. A copy therefore always looks like a finished generation, with `DECEMP_18` and the annex files under their final names.

The program also checks a set that does not look like that. `checkDeclarationSet` takes a folder, a suffix, the two digits of the year and the recap lines the user corrected. A generation calls it on its temporaries before it renames anything, so it decides whether the files are put in place at all. If it missed a fault, a bad set would replace a good one, and if it invented a fault, a sound declaration would be refused.

The runs of the whole generation probably exercise this function on sound data, but they are a poor place to show what it says about a spoilt set. A generation writes its own files, so a test has no simple moment at which to damage one between the writing and the check. Calling the function directly on a prepared folder gives that control, and needs neither a database nor a child process.

The need, then, is a folder copy whose files carry a suffix. The smallest way is an optional constructor argument on `FolderCopy`, empty by default and kept in a `suffix` member. A declaration such as `FolderCopy copy;` still compiles and still gives the final names, because appending an empty string leaves each name as it is.

I considered making an ordinary copy, spoiling it and then renaming its files in each test. That works, but the rename loop would be repeated or wrapped in a helper, and a test could no longer spoil the set by its final names after the rename. With the suffix inside the copy, a test goes on writing `ANXEMP_2_18_1` whatever the file is called on disk. The same lambda can then spoil a folder in place and a set of temporaries.

A small `path` method gives the single rule for turning a name into a path: the name, then the suffix, inside the folder. `spoil` has to use it for the read, the modification time and the write. If only the write followed the suffix, `readFile` would return an empty array for the missing final name. The split would then yield one record, and indexing a later record would run past the end of the list.

`setTimes` needs more care, because it lists the folder and passes what it finds to `setTime`. In a suffixed copy, the listing gives `DECEMP_18.talvane.tmp`. If `setTime` adds the suffix to that, it looks for `DECEMP_18.talvane.tmp.talvane.tmp` and its assertion on opening the file fails. So `setTimes` lists the files that end with the suffix and chops it from each name before calling `setTime`. With an empty suffix the filter is `*` and nothing is chopped, so ordinary copies are handled as they are today.

Filtering on the suffix has another effect I want. Once a test places other files under the final names in the same folder, those files are not part of the copy. A later call to `setTimes` would leave them alone instead of chopping the end off an unrelated name.

The first new test begins with a sound set and expects an empty list. It then takes five faults: a short record, a wrong line count, a wrong total, a missing annex file and a tab in a name. Each fault is applied to a copy in place and to a copy under temporary names. The expected message must be in the result for the set, and the whole list must equal the one `checkDeclarationFolder` gives for the copy in place. That equality is what the function promises, since it is declared as the same check with messages that name the files without the suffix.

Take the short record as an example. Spoiling record 2 of `ANXEMP_2_18_1` at position 405 with an empty text and a replaced count of 1 drops one character. With the present `FolderCopy`, the spoilt file can only be `ANXEMP_2_18_1` itself. With a copy built on `kTemporarySuffix`, the file changed is `ANXEMP_2_18_1.talvane.tmp`. The expected message is still "ANXEMP_2_18_1, enregistrement 2 : 404 caractères au lieu de 405.", so a suffix leaking into the text would fail the test.

The second test is about the corrected lines. Setting the withholding of Annex V to `000000000080000` in both its line and its totals keeps that file consistent. Recap line 25 still says 75,000, however, while the annexes now give 80,000. With no corrected line the mismatch must be reported. With 26 given as corrected the list must be unchanged, which shows that a correction excuses its own line and no other. With 25 given, the list must be the first one without that message. The argument is the ORDRE of the line, which the message prints as N° 25, and not the record number, which is 26 because of the header record. An off-by-one between the two numbers would be caught here.

I compare the last result with the first list minus one message, and do not write an empty list. The point of the test is what the correction suppresses, and this form states it directly.

The third test covers the ordinary situation of a folder that already holds an earlier run. Every final name is filled with junk beside a sound set, and the set must still pass. Then the temporary of Annex V is removed while the junk `ANXEMP_5_18_1` stays. The check must say that the annex is declared present but its file is absent. A check that looked for the final name at that point would take the old file for the new one.

I leave modification times out of the comparison. They tell files of different generations apart in a folder, and whether that rule should matter for a set written by a single run still has to be checked. Both copies get one common time from the constructor and `spoil` restores it, so time plays no part in these cases. The fixed year `18` sits in a small helper, `checkSet`, next to the other helpers, because the expected files are all of that year. The `<set>` header is included since the helper names `std::set<int>` itself.

@@ -11,6 +11,7 @@
 #include <QMap>
 #include <QProcess>
 #include <fcntl.h>
+#include <set>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -43,36 +44,42 @@
 
 // A copy of the hand-written files of the fixture, to spoil.
 struct FolderCopy {
-    // The copies share one modification time, as the files of one generation do.
-    FolderCopy() {
+    // The copies share one modification time, as the files of one generation do. With a suffix, each is
+    // named as a generation names its files before it puts them in place; the functions below still take
+    // the final names.
+    explicit FolderCopy(const QString &nameSuffix = QString()) : suffix(nameSuffix) {
         for (const QString &name : QDir(kExpected).entryList(QDir::Files))
-            QFile::copy(kExpected + QLatin1Char('/') + name, dir.filePath(name));
+            QFile::copy(kExpected + QLatin1Char('/') + name, path(name));
         setTimes(QDateTime::currentDateTime());
     }
     // Replaces the characters of a record from a position (both counted from 1), as many as `with` holds
     // unless `replaced` says otherwise. The file keeps its modification time.
     void spoil(const QString &file, int record, int position, const QByteArray &with, int replaced = -1) {
-        QList<QByteArray> records = readFile(dir.filePath(file)).split('\n');
+        QList<QByteArray> records = readFile(path(file)).split('\n');
         records[record - 1].replace(position - 1, replaced < 0 ? with.size() : replaced, with);
-        const QDateTime modified = QFileInfo(dir.filePath(file)).lastModified();
-        QFile f(dir.filePath(file));
+        const QDateTime modified = QFileInfo(path(file)).lastModified();
+        QFile f(path(file));
         if (f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
             f.write(records.join('\n'));
             f.flush();
             f.setFileTime(modified, QFileDevice::FileModificationTime);
         }
     }
-    // Sets the modification time of every file to `when`.
+    // Sets the modification time of every file that bears the suffix to `when`.
     void setTimes(const QDateTime &when) {
-        for (const QString &name : QDir(dir.path()).entryList(QDir::Files))
-            setTime(name, when);
+        for (const QString &name : QDir(dir.path()).entryList({QLatin1Char('*') + suffix}, QDir::Files))
+            setTime(name.chopped(suffix.size()), when);
     }
     void setTime(const QString &name, const QDateTime &when) {
-        QFile f(dir.filePath(name));
+        QFile f(path(name));
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         ASSERT_TRUE(f.setFileTime(when, QFileDevice::FileModificationTime));
     }
+    // Where the copy of a file stands, from its final name.
+    QString path(const QString &name) const { return dir.filePath(name + suffix); }
+
     QTemporaryDir dir;
+    const QString suffix;
 };
 
 // A thousand records of one character.
@@ -87,6 +94,11 @@
                           "que DECEMP_18, qui n'a pas été menée à son terme ; générez de nouveau les "
                           "fichiers.")
         .arg(annexFile, annexTime, declarationTime);
+}
+
+// The files of a copy, checked as a generation checks its complete set before it puts it in place.
+QStringList checkSet(const FolderCopy &copy, const std::set<int> &correctedLines = {}) {
+    return checkDeclarationSet(copy.dir.path(), copy.suffix, QStringLiteral("18"), correctedLines);
 }
 
 } // namespace
@@ -239,6 +251,77 @@
     }
 }
 
+// A set still under its temporary names is checked as a folder is: the same problems in the same words,
+// the files named without the suffix.
+TEST(CheckTest, ChecksASetUnderItsTemporaryNamesAsAFolder) {
+    const QString suffix = QLatin1String(kTemporarySuffix);
+    EXPECT_EQ(checkSet(FolderCopy(suffix)), QStringList());
+
+    const struct {
+        const char *what;
+        std::function<void(FolderCopy &)> spoil;
+        const char *problem;
+    } cases[] = {
+        {"a short record",
+         [](FolderCopy &t) { t.spoil(QStringLiteral("ANXEMP_2_18_1"), 2, 405, "", 1); },
+         "ANXEMP_2_18_1, enregistrement 2 : 404 caractères au lieu de 405."},
+        {"a wrong count", [](FolderCopy &t) { t.spoil(QStringLiteral("ANXEMP_1_18_1"), 1, 23, "000003"); },
+         "ANXEMP_1_18_1, enregistrement 1, positions 23-28 : 3 enregistrements L annoncés, le fichier en a "
+         "2."},
+        {"a wrong total",
+         [](FolderCopy &t) { t.spoil(QStringLiteral("ANXEMP_3_18_1"), 3, 284, "000000000300001"); },
+         "ANXEMP_3_18_1, enregistrement 3, positions 284-298 : total « 000000000300001 » de "
+         "MONTANTRETENUES, la somme des enregistrements L est 000000000300000."},
+        {"an annex declared present without its file",
+         [](FolderCopy &t) { QFile::remove(t.path(QStringLiteral("ANXEMP_5_18_1"))); },
+         "DECEMP_18, enregistrement 1, position 24 : l'annexe 5 est déclarée présente mais le fichier "
+         "ANXEMP_5_18_1 est absent."},
+        {"a tab inside a name", [](FolderCopy &t) { t.spoil(QStringLiteral("ANXEMP_2_18_1"), 2, 45, "\t"); },
+         "ANXEMP_2_18_1, enregistrement 2 : caractère de contrôle (tabulation) en position 45."},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        FolderCopy inPlace, temporaries(suffix);
+        c.spoil(inPlace);
+        c.spoil(temporaries);
+        const QStringList problems = checkSet(temporaries);
+        EXPECT_TRUE(problems.contains(QString::fromUtf8(c.problem)))
+            << problems.join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(problems, checkDeclarationFolder(inPlace.dir.path()));
+    }
+}
+
+// A recap line the user corrected is not compared with the annex files of the set; the others still are.
+TEST(CheckTest, DoesNotCompareTheCorrectedRecapLinesOfASet) {
+    FolderCopy copy{QString(QLatin1String(kTemporarySuffix))};
+    copy.spoil(QStringLiteral("ANXEMP_5_18_1"), 2, 284, "000000000080000");
+    copy.spoil(QStringLiteral("ANXEMP_5_18_1"), 3, 284, "000000000080000");
+    const QString line25 =
+        QStringLiteral("DECEMP_18, enregistrement 26 : ligne N° 25 (code 132) du tableau récapitulatif : "
+                       "montant retenu 75,000 dans DECEMP_, 80,000 d'après les annexes.");
+    const QStringList compared = checkSet(copy);
+    EXPECT_TRUE(compared.contains(line25)) << compared.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(checkSet(copy, {26}), compared); // the correction of another line
+    QStringList others = compared;
+    others.removeAll(line25);
+    EXPECT_EQ(checkSet(copy, {25}), others);
+}
+
+// The files of an earlier run, in place beside the set, neither spoil it nor stand in for a file it lacks.
+TEST(CheckTest, ChecksASetApartFromTheFilesInPlace) {
+    FolderCopy copy{QString(QLatin1String(kTemporarySuffix))};
+    for (const QString &name : QDir(kExpected).entryList(QDir::Files))
+        writeJunk(copy.dir.filePath(name));
+    EXPECT_EQ(checkSet(copy), QStringList());
+
+    ASSERT_TRUE(QFile::remove(copy.path(QStringLiteral("ANXEMP_5_18_1"))));
+    const QStringList problems = checkSet(copy);
+    EXPECT_TRUE(problems.contains(
+        QStringLiteral("DECEMP_18, enregistrement 1, position 24 : l'annexe 5 est déclarée présente mais le "
+                       "fichier ANXEMP_5_18_1 est absent.")))
+        << problems.join(QLatin1Char('\n')).toStdString();
+}
+
 // A declaration file without end: a device or a file of gigabytes without a line break is refused at its
 // first record, within a few megabytes of memory (the peak of the command's own process).
 TEST(CheckTest, ReadsAnEndlessFileInBoundedMemory) {
